The run tests say little about the individual workers of the multi-thread group. A multi-thread row's time is compared only as its slowest worker's, so a lost worker time would go unnoticed. Please cover how a row's mark grows with the number of workers, what happens when one or both of a row's two workers fail, a row sum too large for 32 bits, and a row in which just one worker was disturbed. Each worker's milliseconds should be checked too. These figures go into result files, so a silent mistake there would mislead readers.

The weak spot shows in the milliseconds test. It compares `slowest()` with `expected`, and `slowest()` reduces each row to a single figure. A multi-thread row has several workers, and `Results::ElapsedMs` is meant to hold one entry for each worker whose kernel ended normally. If the engine kept only the 4500 ms entry and dropped the 3000 ms one, the comparison would still pass. The comment above the test has the same limit, because it says only that the slowest worker's time is kept.

The same thinness probably applies to the other things the group records per worker: how many workers started, which error ended one of them, and which worker's loss stands for the row. The engine promises something definite about each. An ordinary error ends its worker quietly, an overflow of a row's sum is an error of the whole run, and a row's loss is its worst worker's. Those promises are worth pinning because `MakeBenchmark` carries the sums and the errors into the result file.

I keep everything at the level of `RunBenchmark` with fake kernels and do not drive the worker classes directly. The behaviour that matters is what a run leaves in `Results`, on the screen and in the record. The existing `FakeSetup` already supplies 1000 ms kernels and an undisturbed machine, so each new test has to state only what differs.

The first need is a clean expectation. At 1000 ms the eight multi-thread rows give marks of 19000, 22000, 21500, 23000, 27500, 21000, 23500 and 21500, which add up to 179000. `MtSums` returns these marks multiplied by the number of workers. I write the marks out as literals and do not compute them from the row table, because a test that repeats the table's arithmetic could agree with a wrong table.

For clean runs I use 1, 2 and 5 workers. The score is the mean of the eight sums, so each worker contributes exactly 22375, and five workers give 111875. No rounding enters these figures. The same loop checks `MtWorkers`, the `GroupBox3` and `Label54` captions, and that no row holds an error.

Failures need a kernel that behaves differently for different workers of one row. `FailingFirst` counts its calls and lets the first few end as a given failing kernel does, while later calls report 1000 ms. A run may copy the `std::function`, so the counter sits behind a `shared_ptr` and all copies share it. It is atomic because two workers can call it at the same moment. Which worker meets the failure is left to the scheduler, and no check depends on it.

I fail the quick sort row, the fourth of the group, in two ways. One kernel reports 0 ms, so dividing by the elapsed time raises "Division by zero". The other throws an `AppError` of its own with "Range check error". The two take different routes, since the first kernel returns normally and the second never does, but both should end just that worker.

With two workers and one failure, the row's sum falls from 46000 to 23000. The group's sums then total 335000, and the score is 41875. When both fail, the row's sum is 0, the total of the sums is 312000 and the score is 39000. A clean run of two workers scores 44750, so an engine that counted a failed worker, or lost a healthy one, would miss these figures. I also check `TotalScore` against `ComputeTotalScore` with the single-thread scores 23937 and 25000, which shows that the run went all the way to its end.

One detail calls for care. A 0 ms kernel does return normally, so whether its 0 gets a place in `ElapsedMs` is a fine point I do not want to fix by accident. I therefore count the entries equal to 1000, which must match the number of workers that finished in either case. For the same reason I do not check the failing row's slot after the run. It shows worker counts as the workers start and sums as posted updates arrive, so its last text can depend on thread timing. The score in `Label58` has no such dependence.

After each failing run, I run the same `Results` again with healthy kernels. The errors must all be empty and the sums must be those of `MtSums(2)`. Without this, an old "Division by zero" could remain beside a good mark and reach the next result file.

The overflow case is the counterpart of the quiet failure. I give the first row a constant of 2000000000 and a 1 ms kernel, so a single mark still fits in 32 bits but two of them do not. The run must throw an `AppError`, `GroupBox3` must still have no caption, and the total's slot must still show the 0 it was reset to. I check only the error's type there, as the point is that the run ends and not how the message reads.

For disturbance, steal that hits each processor alike cannot tell a row judged by its worst worker from one judged by its first. I give each thread its own two clocks, which the kernel itself moves on. Every multi-thread kernel adds one second of wall time, and every second call adds only 0.8 seconds of processor time. One worker of each multi-thread row therefore loses 0.2 of its time while the other loses nothing, and the row's `lost` must be 0.2. The single-thread kernels do not move the clocks, so their rows are too short to judge and stay at 0. The mark then reads "Disturbed: 8 of 24 rows".

This relies on the two workers of a row taking two consecutive calls of the shared counter, which holds as long as one row's workers end before the next row starts. The milliseconds test already seems to rest on that, since it expects 4500 as the slowest time of every multi-thread row.

In the milliseconds test itself I compare the full lists next to the existing comparison. A single-thread row must hold exactly its own time, and a multi-thread row must hold 3000 and 4500. I sort a copy first, because the engine keeps the times in the order the workers finish. The existing `slowest()` comparisons stay as they are, and the comment now says that every worker's time is kept and that the slowest stands for the row. The only new includes are `<algorithm>` for counting and sorting and `<memory>` for the shared counter.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,6 +41,22 @@
   MtTests tests = DefaultMtTests();
   for (Row& row : tests) row.kernel = [elapsed_ms] { return elapsed_ms; };
   return tests;
+}
+
+// The multi-thread rows' sums in run order when `workers` workers of each
+// row report 1000 ms.
+std::vector<std::int32_t> MtSums(std::int32_t workers) {
+  std::vector<std::int32_t> sums;
+  for (const std::int32_t mark : {19000, 22000, 21500, 23000, 27500, 21000, 23500, 21500})
+    sums.push_back(mark * workers);
+  return sums;
+}
+
+// A kernel whose first `count` calls end as `failing` does; the later ones
+// report 1000 ms. Copies of it count their calls together.
+Kernel FailingFirst(int count, const Kernel& failing) {
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  return [calls, count, failing] { return (*calls)++ < count ? failing() : 1000; };
 }
 
 // A machine on which every thread's samples lie one second apart, the
@@ -156,6 +174,25 @@
   RunBenchmark(screen, results, clock, FakeSetup(screen, 1));
   for (const std::string& entry : screen.log) EXPECT_NE(entry, "priority normal");
   EXPECT_EQ(screen.Text(Control::Label54), "MT Score 1T:");
+}
+
+// A multi-thread row runs on as many workers as there are processors, and its
+// mark is the sum of theirs.
+TEST(BenchmarkRunTest, EveryWorkerAddsItsMarkToItsRow) {
+  for (const std::int32_t workers : {1, 2, 5}) {
+    SCOPED_TRACE(workers);
+    RecordingScreen screen;
+    Results results;
+    std::string clock = "2400";
+    RunBenchmark(screen, results, clock, FakeSetup(screen, static_cast<std::uint8_t>(workers)));
+    const std::int32_t score = 22375 * workers;  // 179000 div 8 from each worker
+    EXPECT_EQ(results.MtWorkers, workers);
+    EXPECT_EQ(results.GroupMarks(Group::kMultiThread), MtSums(workers));
+    EXPECT_EQ(results.MtScore, score);
+    EXPECT_EQ(results.WorkerErrors, decltype(results.WorkerErrors){});
+    EXPECT_EQ(screen.Text(Control::GroupBox3), "Multi Thread Speed: " + std::to_string(score));
+    EXPECT_EQ(screen.Text(Control::Label54), "MT Score " + std::to_string(workers) + "T:");
+  }
 }
 
 TEST(BenchmarkRunTest, MarksFromTimesTable) {
@@ -229,6 +266,73 @@
   }
 }
 
+// A worker that fails ends alone: the run goes on to its total, the row's
+// mark is the sum of the workers that finished, and the row keeps the error
+// until the next run.
+TEST(BenchmarkRunTest, FailedWorkersCostOnlyTheirOwnMarks) {
+  const Kernel zero_ms = [] { return 0; };
+  const Kernel throwing = []() -> std::int32_t { throw platform::AppError("Range check error"); };
+  struct Case {
+    Kernel failing;
+    int failed;
+    const char* error;
+    std::int32_t sum, score;
+  };
+  const Case cases[] = {
+      {zero_ms, 1, "Division by zero", 23000, 41875},  // 335000 div 8
+      {zero_ms, 2, "Division by zero", 0, 39000},      // 312000 div 8
+      {throwing, 1, "Range check error", 23000, 41875},
+      {throwing, 2, "Range check error", 0, 39000},
+  };
+  constexpr std::size_t kFailing = 3;  // Quick sort [256kb]
+  const std::size_t timed = static_cast<std::size_t>(kMtFirstRow) + kFailing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.error) + " in " + std::to_string(c.failed) + " of 2 workers");
+    RecordingScreen screen;
+    Results results;
+    std::string clock = "2400";
+    BenchmarkSetup setup = FakeSetup(screen, 2);
+    setup.mt[kFailing].kernel = FailingFirst(c.failed, c.failing);
+    RunBenchmark(screen, results, clock, setup);
+
+    std::vector<std::int32_t> sums = MtSums(2);
+    sums[kFailing] = c.sum;
+    decltype(results.WorkerErrors) errors{};
+    errors[timed] = c.error;
+    EXPECT_EQ(results.GroupMarks(Group::kMultiThread), sums);
+    EXPECT_EQ(results.WorkerErrors, errors);
+    EXPECT_EQ(results.MtWorkers, 2);
+    const std::vector<std::int32_t>& ms = results.ElapsedMs[timed];
+    EXPECT_EQ(std::count(ms.begin(), ms.end(), 1000), 2 - c.failed);
+    EXPECT_EQ(screen.Text(Control::Label58), std::to_string(c.score));
+    EXPECT_EQ(results.TotalScore, ComputeTotalScore(23937, 25000, c.score));
+
+    const results::Benchmark record = results::MakeBenchmark(results, false);
+    const results::BenchRow& out =
+        record.groups[static_cast<std::size_t>(Group::kMultiThread)].rows[kFailing];
+    EXPECT_EQ(out.mark, c.sum);
+    EXPECT_EQ(out.worker_error, c.error);
+
+    setup.mt = MtWithTime(1000);
+    RunBenchmark(screen, results, clock, setup);
+    EXPECT_EQ(results.WorkerErrors, decltype(results.WorkerErrors){});
+    EXPECT_EQ(results.GroupMarks(Group::kMultiThread), MtSums(2));
+  }
+}
+
+// Marks too large for their row's sum are no quiet failure of one worker.
+TEST(BenchmarkRunTest, OverflowOfARowsSumEndsTheRun) {
+  RecordingScreen screen;
+  Results results;
+  std::string clock = "2400";
+  BenchmarkSetup setup = FakeSetup(screen, 2);
+  setup.mt[0].constant = 2'000'000'000;  // one such mark fits, two do not
+  setup.mt[0].kernel = [] { return 1; };
+  EXPECT_THROW(RunBenchmark(screen, results, clock, setup), platform::AppError);
+  EXPECT_EQ(screen.Text(Control::GroupBox3), "");
+  EXPECT_EQ(screen.Text(Control::Label59), "0");
+}
+
 TEST(BenchmarkRunTest, SecondRunResetsSlotsButNotCaptions) {
   RecordingScreen screen;
   Results results;
@@ -281,6 +385,38 @@
   }
 }
 
+// A multi-thread row is judged by its worst worker: one of two that lost a
+// fifth of its time marks the row.
+TEST(BenchmarkRunTest, OneDisturbedWorkerMarksItsRow) {
+  // Each thread's own clocks, moved on by the multi-thread kernels.
+  static thread_local std::int64_t wall_ns = 0;
+  static thread_local std::int64_t ran_ns = 0;
+  RecordingScreen screen;
+  Results results;
+  std::string clock = "2400";
+  BenchmarkSetup setup = FakeSetup(screen, 2);
+  setup.sample_machine = [](int processor) {
+    MachineSample s;
+    s.wall_ns = wall_ns;
+    s.thread_ns = ran_ns;
+    s.processor = processor;
+    return s;
+  };
+  std::atomic<int> calls{0};
+  for (Row& row : setup.mt)
+    row.kernel = [&calls] {
+      wall_ns += 1'000'000'000;
+      ran_ns += calls++ % 2 == 0 ? 1'000'000'000 : 800'000'000;
+      return 1000;
+    };
+  RunBenchmark(screen, results, clock, setup);
+  for (int row = 0; row < kTimedRows; ++row)
+    EXPECT_NEAR(results.Losses[static_cast<std::size_t>(row)].lost, row < kMtFirstRow ? 0.0 : 0.2,
+                1e-9)
+        << TimedRowName(row);
+  EXPECT_EQ(screen.Text(Control::DisturbedMark), "Disturbed: 8 of 24 rows");
+}
+
 // What a row lost, from two readings of /proc/stat and the thread's own
 // processor time around it.
 TEST(DisturbanceTest, LossFromProcStatAndThreadTime) {
@@ -347,8 +483,8 @@
 }  // namespace
 
 // Every row keeps its kernel's milliseconds beside its mark; a multi-thread
-// test keeps its slowest worker's, and a later run does not inherit a slower
-// earlier one.
+// test keeps those of each worker, the slowest standing for the row, and a
+// later run does not inherit a slower earlier one.
 TEST(BenchmarkRunTest, EveryRowKeepsItsMilliseconds) {
   RecordingScreen screen;
   Results results;
@@ -379,6 +515,15 @@
                                                                      : 4500;
   }
   EXPECT_EQ(slowest(), expected);
+
+  for (int row = 0; row < kTimedRows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    std::vector<std::int32_t> ms = results.ElapsedMs[i];
+    std::sort(ms.begin(), ms.end());  // the workers finish in any order
+    EXPECT_EQ(ms, (row < kMtFirstRow ? std::vector<std::int32_t>{expected[i]}
+                                     : std::vector<std::int32_t>{3000, 4500}))
+        << TimedRowName(row);
+  }
 
   setup.mt = MtWithTime(500);
   RunBenchmark(screen, results, clock, setup);
